A page row in the settings tree can only say which page it means by two digits, and those digits are the page's place in the page table. If an entry is inserted or moved there, such rows silently open another page. A row should also be able to start with the page's tab sheet name, followed by a blank and the title. A page row without a title shows an empty node today; for an existing page it should show the page's caption. Titled numbered rows and group rows must read as before. A tab sheet name that could not identify its page in a row should stop the build.

BuildPageTree asks RowNumber what each row means, and RowNumber knows only one form: two ASCII digits at the start of the row. Anything else gives -1, and the loop skips the row. The number it returns is either kSetEnvGroupNumber, which opens a group, or a page number that goes straight into node.page.

The weakness is what that page number is. The comment above kPages says that an entry's place is its page number, so inserting or moving an entry shifts the pages that the tree rows refer to. Nothing in the row parsing can notice this, because a shifted number is still a valid number. The row keeps its title and opens the wrong page. Each entry already carries a stable identifier, tabSheet, so a row that gives this name would follow its entry wherever it goes.

The second gap is in the same place. A row that holds only its number produces a node with an empty title, which is a blank line in the tree. The page table has a caption for every page, so the parser has a sensible text at hand and does not use it. This matters more once rows can name their page, because a bare name is then the shortest natural way to write a row.

I extend the parsing rather than change the rows that SettingsPageTable returns. The header documents those rows as two digits, a blank and a title, and the settings model builds its tree from them. Rewriting them would alter what callers receive for no visible gain. Accepting a second form in BuildPageTree leaves the returned text alone, and any row can use a name when that is useful.

The parser now has to report two things, because the start of a row no longer has a fixed length: the number and how many bytes it took. I therefore replace RowNumber with ReadRowHead, which returns a small RowHead struct. The digits are tested first with the same comparisons as today, so a row that starts with two digits gives the same number and a length of 2. Only when that test fails is the text before the first blank looked up among the tab sheet names.

Take the row "tsIOFolder 入出力フォルダ". Under the present lines row[0] is 't', RowNumber gives -1 and no node is made. Under the new lines the text before the blank is "tsIOFolder", which is the entry at index 1, so the head is number 1 with length 10. The node gets page 1, the title "入出力フォルダ" after trimming, and the group before it as parent. The row "01 入出力フォルダ" gives exactly the same node, both page and title.

Now take the row "01" with nothing after it. Today substr(2) is empty, so the node has page 1 and an empty title. With the new lines the title is still empty after trimming, and the else branch then fills it with the caption "入出力", converted by Utf8ToSjis because captions are UTF-8 and node titles are code page 932. The row "tsIOFolder" alone ends up with the same page and title.

The caption needs a bound. SetEnvPageInfoAt answers any index outside the table with page 0's entry, so a bare "30" would otherwise be labelled with the caption of page 0, which is worse than a blank. I use the caption only when the number is below kSetEnvPageCount, and a bare row with a number from 25 to 98 keeps its empty title. A bare "99" also keeps its empty title, since a group has no entry to borrow from and the fallback sits in the page branch.

Unknown names must behave like today's unreadable rows. PageByTabSheet compares the whole name exactly, including case, and returns -1 when no entry matches, so the existing check for a negative number skips the row. An empty row yields an empty name, which matches no entry. A row that starts with a blank also yields an empty name and is skipped, as it is today. The blank after the name is required: "tsIOFolder入出力" is not a known name, whereas digits may still be followed directly by the title.

The byte cut stays safe in code page 932. A name only counts when it equals an entry of the table, and those names are plain single-byte text, so cutting after it cannot land inside a double-byte character. Looking for the blank is safe as well, because a trail byte is never below 0x40 while a blank is 0x20. I reword the comment beside the cut, since it speaks only of the two digits.

Names now carry meaning, so the table has to keep them usable. An empty name, a name with a blank in it, a name that starts with two digits or a name used twice would make a row unreadable or send it to another page. I check all four with a constexpr function and a static_assert. A check at run time would come too late and would need somewhere to report the problem, whereas kPages is already constexpr and the table is known when the file is compiled. The duplicate test reuses the lookup itself: if a name does not find its own index, an earlier entry has taken it.

A test should pin down that the named and the numbered form of a row give equal nodes, and that a bare row of either form takes the caption. It should also cover an unknown name being skipped without disturbing the parent of the rows after it, a bare "30" and a bare "99" keeping empty titles, and a named row before any group having parent -1. The existing expectations on the built-in tree, such as page 18 at node 7 and no node for page 25, should hold unchanged, since its rows keep their two digits and their titles.

@@ -1,12 +1,14 @@
 /*
  * Describes the pages of the settings dialog and builds its page tree. SettingsPageTable gives the
  * rows in display order, BuildPageTree turns them into a flat list of nodes linked by parent
- * index, and FindPageNode goes back from a page number to its node. The page number in a row is
- * also the index into the table of names, captions and help contexts.
+ * index, and FindPageNode goes back from a page number to its node. A row gives its page either as
+ * a number, which is also the index into the table of names, captions and help contexts, or by the
+ * tab sheet name in that table.
  */
 #include "settings/setenv_pages.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/cp932.h"
 #include "foundation/text_trim.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // An entry's place is its page number, so inserting or moving one would shift the pages that the
-// tree rows and option tables refer to. Page 18 has 32026, so from page 19 on the context is 32001
-// plus the index: page 19 has 32020.
+// numbered tree rows and the option tables refer to. A row that gives the tab sheet name instead
+// follows its entry. Page 18 has 32026, so from page 19 on the context is 32001 plus the index:
+// page 19 has 32020.
 constexpr std::array<SetEnvPageInfo, kSetEnvPageCount> kPages = {{
     {"tsBasicFolder", "基本ﾌｧｲﾙ", 32001},
     {"tsIOFolder", "入出力", 32002},
@@ -45,11 +48,45 @@
     {"tsComment", "コメント", 32025},
 }};
 
-// The length is tested before the characters are read. "07 ..." gives 7, while an empty row or one
-// without two leading digits gives -1.
-int RowNumber(const std::string& row) {
-  if (row.size() < 2 || row[0] < '0' || row[0] > '9' || row[1] < '0' || row[1] > '9') return -1;
-  return (row[0] - '0') * 10 + (row[1] - '0');
+// The length is tested before the characters are read.
+constexpr bool StartsWithNumber(std::string_view text) {
+  return text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The page whose tab sheet has exactly this name; -1 when none.
+constexpr int PageByTabSheet(std::string_view name) {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (name == kPages[i].tabSheet) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when every tab sheet name can stand for its page in a row: a blank would end the name early,
+// and two leading digits would be read as a number.
+constexpr bool TabSheetNamesFitRows() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    const std::string_view name = kPages[i].tabSheet;
+    if (name.empty() || StartsWithNumber(name)) return false;
+    if (name.find(' ') != std::string_view::npos) return false;
+    // An earlier page with the same name would be found first.
+    if (PageByTabSheet(name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(TabSheetNamesFitRows(), "a tab sheet name does not identify its page in a tree row");
+
+// The part of a row before its title: the number it stands for and its length in bytes.
+struct RowHead {
+  int number = -1;
+  size_t length = 0;
+};
+
+// "07 ..." and "tsHistory ..." both give 7, while an empty row or one that starts with neither two
+// digits nor a known name gives -1.
+RowHead ReadRowHead(std::string_view row) {
+  if (StartsWithNumber(row)) return {(row[0] - '0') * 10 + (row[1] - '0'), 2};
+  const std::string_view name = row.substr(0, row.find(' '));
+  return {PageByTabSheet(name), name.size()};
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
   return kPages[page >= 0 && page < kSetEnvPageCount ? page : 0];
 }
 
+// A page row starts with the page's number or its tab sheet name, and without a title of its own it
+// shows the page's caption. A group row starts with the group number and has no such fallback.
 // Parents are indexes into the node list, not row numbers, as unreadable rows are skipped. With
 // the built-in table the first group is node 0 and the second node 4, so page 9, at node 5, has
 // parent 4.
@@ -87,17 +126,21 @@
   std::vector<SetEnvTreeNode> nodes;
   int group = -1;
   for (const std::string& row : rows) {
-    const int number = RowNumber(row);
-    if (number < 0) continue;
+    const RowHead head = ReadRowHead(row);
+    if (head.number < 0) continue;
     SetEnvTreeNode node;
-    // The two digits are single bytes, so the cut cannot split a double-byte character.
-    node.title = std::string(TrimView(std::string_view(row).substr(2)));
-    if (number == kSetEnvGroupNumber) {
+    // Digits and tab sheet names are single bytes, so the cut cannot split a double-byte character.
+    node.title = std::string(TrimView(std::string_view(row).substr(head.length)));
+    if (head.number == kSetEnvGroupNumber) {
       // Taken before the push below, so the size is the index this group is about to get.
       group = static_cast<int>(nodes.size());
     } else {
-      node.page = number;
+      node.page = head.number;
       node.parent = group;
+      // A number past the last page has no caption; the lookup would give page 0's.
+      if (node.title.empty() && head.number < kSetEnvPageCount) {
+        node.title = Utf8ToSjis(SetEnvPageInfoAt(head.number).caption);
+      }
     }
     nodes.push_back(std::move(node));
   }
